The digit run tests stay well below the size at which the scanner needs more than one call of the mask function, and they test that function alone with just one block per call. A mistake in stepping from one batch of blocks to the next would go unnoticed, although real tables can be that long. The scanner's state between pieces, and the moment at which it reports a run, are checked for only one tiny stream. Please extend the tests to cover calls with several blocks, content longer than a batch, the state after every piece and the time of reporting, on every scan path.

The weak spot is size. The random test draws its length as rng() % 3000, so its content has at most 2999 bytes. The fixed strings beside the alternating letters and digits are smaller still; the one with a digit at each end has 130 bytes. The scanner computes masks for up to 64 blocks of 64 bytes in one call of digit_masks, which is 4096 bytes. None of these strings reaches that size.

The consequence follows from how the scanner loops. With 2999 bytes it makes one call for the 46 whole blocks and one for the 55 bytes left over. The step that moves the data pointer to a second full batch is therefore never followed by another batch. If that step were wrong, the runs of long content would be wrong while every comparison in these tests still held.

The second gap is in the mask function. The header comment says that it is tested alone, one block at a time. The scanner's main use is a call with many blocks, where the function has to advance through both its input and its output. The run comparisons exercise that indirectly, but a failure there shows a wrong list of runs and does not say which mask is wrong.

The third gap is the state. scanned_runs compares only the final list, after finish(). Between pieces, scanned(), in_run() and run_start() are public, and StateBetweenPieces reads them for "ab12" followed by "34" on the default path. Nothing ties them to the content at the many cuts that the other tests already make.

I extend the existing structure instead of building a separate suite for large input. The byte loop is a good reference because it knows no blocks, so a matching reference for masks can follow the same idea: byte_loop_masks sets bit i % 64 of mask i / 64 for each digit. The random generator moves into random_content, because the mask test now needs the same mixture of digits and arbitrary bytes as the scanner test.

For several blocks I call digit_masks with 1, 2, 3, 5, 63 and 64 blocks. The numbers include odd ones, in case a path handles blocks in groups, and they stop at 64, which is the most the scanner asks for. The data starts one byte into the string, since the scanner also hands over pointers at arbitrary cuts. The output has one word more than the call should fill, preset to a known value, so a write past the last mask shows up as a mismatch.

The fixed cases get four strings around the batch border. The first has 4095 letters, then "12", then 70 letters, which makes 4167 bytes. Today the nearest equivalent puts "12" across the border of a block, and no input has a digit at offset 4095. With the new case the reference gives the single run {4095, 2}. The scanner must carry the run from the last bit of the 64th mask into the first bit of a mask that comes from a second call.

The other three strings cover the remaining ways to meet that border: a run that starts just after it, a run longer than a batch, and a run that fills the batch exactly and ends there. In the last one the first batch ends in a run, and the byte that closes it is the lone "x" after it, which goes through the partial block.

Random content needs a guarantee and not merely a higher limit. Simply raising the modulus could still draw short lengths, and it would thin out the short contents that are covered now. I go from 20 to 25 rounds for each density, and every fifth round has a length of at least BATCH_BYTES and less than three times that. The other 20 rounds keep the 3000 limit, so the short range is covered as often as before.

The state check belongs inside scanned_runs, because every cut passes through there. The expected start of an open run is one past the last non-digit before the cut. For "0123456789" in pieces of one byte, after the fourth piece find_last_not_of() returns npos, npos + 1 wraps to 0, and the scanner must report an open run starting at 0 with 4 bytes scanned. For "abc" after three bytes the result is 3, equal to the cut, so in_run() must be false. Today neither of these intermediate states is looked at. I compare run_start() only while a run is open, since its value has no meaning otherwise.

Empty pieces are an edge case that the rotation of lengths already allows, as its comment says only that the lengths must not all be zero. I add the lengths {0, 3, BATCH_BYTES + 1, 0}. On the 4167-byte string the first cuts fall at 0, 3 and 4100, so the long piece holds 64 whole blocks and one extra byte, and its blocks sit three bytes off those of a whole scan. The empty pieces after it must leave the state alone.

The time of reporting needs its own test, because scanned_runs sees only the complete list. The content there has 132 bytes, with runs {60, 8}, {118, 1}, {127, 2} and {130, 2}, and I cut it at every offset including both ends. At cut 68 the first run touches the cut, so nothing may have been reported yet. At cut 69 the byte after that run has been scanned, so {60, 8} must be there. The last run touches the end of the content, so exactly one run must be missing until finish().

Two small things have to follow. The trace in the fixed cases prints the whole content, which would bury a failure under thousands of letters, so it now prints the first 80 bytes and the size; the size tells apart the long strings with the same beginning. The header comment also has to stop saying that masks are tested one block at a time. Since scanned_runs uses std::min, I include algorithm directly as well.

The cost stays modest. The expensive combination is one-byte pieces on a digit run of 4161 bytes, where the backward search for a non-digit grows with each piece; that is under nine million steps for a path. All the new expectations follow from what the scanner's header promises: the meaning of each mask bit, the meaning of the three state functions, and that a run is reported when the byte after it has been scanned or at finish(). They should therefore hold for every path without any change to the scanner.

@@ -1,13 +1,15 @@
 /*
  * Checks the digit run finder against a plain byte loop, on every scan path that
- * digit_scan_paths() lists for the build. The mask function is tested alone, one block at a time;
- * the scanner is then fed fixed and seeded random strings, whole and cut into pieces, and its runs
- * must equal the loop's in start, length and order. A last test looks at the scanner's own state
- * between pieces. Each stream has to end with finish(), since a run that touches the end is
+ * digit_scan_paths() lists for the build. The mask function is tested alone, with one block and
+ * with several in a call; the scanner is then fed fixed and seeded random strings, some longer than
+ * a batch of blocks, whole and cut into pieces. Its runs must equal the loop's in start, length and
+ * order, and its state must fit the bytes scanned after every piece. The last tests look at when a
+ * run is reported. Each stream has to end with finish(), since a run that touches the end is
  * reported nowhere else.
  */
 #include "engine/digit_runs.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr std::size_t BLOCK_BYTES = 64;  // the bytes of one mask
+// The scanner asks for the masks of at most 64 blocks at once; longer pieces take several calls.
+constexpr std::size_t BATCH_BYTES = 64 * BLOCK_BYTES;
 
 // The reference: it looks at one byte at a time and knows no blocks or pieces, so their borders
 // cannot affect it. "a12b3" gives {1, 2} and {4, 1}.
@@ -40,8 +46,29 @@
   return runs;
 }
 
+// The reference for the masks of whole blocks, again one byte at a time.
+std::vector<std::uint64_t> byte_loop_masks(std::string_view content) {
+  std::vector<std::uint64_t> masks(content.size() / BLOCK_BYTES, 0);
+  for (std::size_t i = 0; i < masks.size() * BLOCK_BYTES; ++i) {
+    if (content[i] >= '0' && content[i] <= '9') {
+      masks[i / BLOCK_BYTES] |= std::uint64_t{1} << (i % BLOCK_BYTES);
+    }
+  }
+  return masks;
+}
+
+// `size` bytes, of which about `digits_in_16` in 16 are digits and the others any byte.
+std::string random_content(std::mt19937_64& rng, std::size_t size, int digits_in_16) {
+  std::string content(size, '\0');
+  for (char& c : content) {
+    c = static_cast<int>(rng() % 16) < digits_in_16 ? static_cast<char>('0' + rng() % 10)
+                                                     : static_cast<char>(rng() % 256);
+  }
+  return content;
+}
+
 // The runs found by `path` with the content given in pieces of the lengths in `pieces`
-// (repeated), or whole when there are none.
+// (repeated), or whole when there are none. Checks the scanner's state after every piece.
 Runs scanned_runs(std::string_view content, DigitScanPath path, const std::vector<std::size_t>& pieces = {}) {
   Runs runs;
   const auto on_run = [&](std::size_t start, std::size_t length) { runs.emplace_back(start, length); };
@@ -53,6 +80,14 @@
     const std::size_t length = pieces.empty() ? content.size() : pieces[k % pieces.size()];
     scanner.scan(content.substr(at, length), on_run);
     at += std::min(length, content.size() - at);
+    // The digits that end the bytes so far start after the last non-digit. When there is none,
+    // find_last_not_of() gives npos, and npos + 1 is 0, the start of the stream.
+    const std::size_t tail = content.substr(0, at).find_last_not_of("0123456789") + 1;
+    EXPECT_EQ(at, scanner.scanned());
+    EXPECT_EQ(tail < at, scanner.in_run());
+    if (tail < at) {
+      EXPECT_EQ(tail, scanner.run_start());
+    }
   }
   scanner.finish(on_run);
   return runs;
@@ -92,6 +127,24 @@
   }
 }
 
+TEST(DigitMasks, SeveralBlocksInOneCall) {
+  constexpr std::uint64_t UNTOUCHED = 0x0123456789ABCDEFULL;
+  std::mt19937_64 rng(64);
+  for (const std::size_t blocks : {1u, 2u, 3u, 5u, 63u, 64u}) {
+    // The blocks start one byte into the string, as they may after a cut between pieces.
+    const std::string content = random_content(rng, 1 + blocks * BLOCK_BYTES, 8);
+    const std::string_view data = std::string_view(content).substr(1);
+    std::vector<std::uint64_t> expected = byte_loop_masks(data);
+    expected.push_back(UNTOUCHED);  // no mask may be written after the last block's
+    for (const DigitScanPath path : digit_scan_paths()) {
+      SCOPED_TRACE(path_name(path) + " blocks " + std::to_string(blocks));
+      std::vector<std::uint64_t> masks(blocks + 1, UNTOUCHED);
+      digit_masks(path, data.data(), blocks, masks.data());
+      EXPECT_EQ(expected, masks);
+    }
+  }
+}
+
 TEST(DigitRunScanner, CasesAgainstTheByteLoop) {
   const std::string cases[] = {
       "",
@@ -107,15 +160,22 @@
       std::string(127, 'a') + "1",                  // a run in the last byte of a block
       "1" + std::string(128, 'a') + "2",
       "1a2b3c4d5e6f7g8h9i0j1k2l3m4n5o6p7q8r9s0t1u2v3w4x5y6z7a8b9c0d1e2f3g4h5i",
+      std::string(BATCH_BYTES - 1, 'a') + "12" + std::string(70, 'b'),  // across the batch border
+      std::string(BATCH_BYTES, 'a') + "3",          // a run that starts after the border
+      std::string(BATCH_BYTES + 65, '4'),           // a run longer than a batch
+      std::string(BATCH_BYTES, '5') + "x",          // a run that ends with the batch
   };
   for (const DigitScanPath path : digit_scan_paths()) {
     for (const std::string& content : cases) {
-      SCOPED_TRACE(path_name(path) + ": " + content);
+      SCOPED_TRACE(path_name(path) + ": " + content.substr(0, 80) + " (" +
+                   std::to_string(content.size()) + " bytes)");
       EXPECT_EQ(byte_loop_runs(content), scanned_runs(content, path));
       // Pieces of one byte make every block a partial one, so a run of several digits is found
       // only through the state carried between scans.
       EXPECT_EQ(byte_loop_runs(content), scanned_runs(content, path, {1}));
       EXPECT_EQ(byte_loop_runs(content), scanned_runs(content, path, {63, 1, 64, 65}));
+      // Empty pieces change nothing; the long one is a whole batch and a partial block.
+      EXPECT_EQ(byte_loop_runs(content), scanned_runs(content, path, {0, 3, BATCH_BYTES + 1, 0}));
     }
   }
 }
@@ -123,12 +183,11 @@
 TEST(DigitRunScanner, RandomContentWholeAndInPieces) {
   std::mt19937_64 rng(13);
   for (const int digits_in_16 : {0, 1, 3, 8, 15, 16}) {  // sparse to all digits
-    for (int round = 0; round < 20; ++round) {
-      std::string content(rng() % 3000, '\0');
-      for (char& c : content) {
-        c = static_cast<int>(rng() % 16) < digits_in_16 ? static_cast<char>('0' + rng() % 10)
-                                                         : static_cast<char>(rng() % 256);
-      }
+    for (int round = 0; round < 25; ++round) {
+      // Every fifth content is at least a batch long, the others stay below one.
+      const std::size_t size =
+          round % 5 == 4 ? BATCH_BYTES + rng() % (2 * BATCH_BYTES) : rng() % 3000;
+      const std::string content = random_content(rng, size, digits_in_16);
       // Every length is at least 1, so the scan goes forward, and the 64 puts a whole block
       // between pieces of other lengths.
       const std::vector<std::size_t> pieces = {1 + rng() % 100, 1 + rng() % 7, 64, 1 + rng() % 300};
@@ -139,6 +198,32 @@
         ASSERT_EQ(expected, scanned_runs(content, path));
         ASSERT_EQ(expected, scanned_runs(content, path, pieces));
       }
+    }
+  }
+}
+
+TEST(DigitRunScanner, ReportsARunWithTheByteAfterIt) {
+  // The runs are {60, 8} and {127, 2} across block borders, {118, 1}, and {130, 2} at the end.
+  const std::string content = std::string(60, 'a') + "12345678" + std::string(50, 'b') + "9" +
+                              std::string(8, 'c') + "01d42";
+  const Runs all = byte_loop_runs(content);
+  for (const DigitScanPath path : digit_scan_paths()) {
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+      SCOPED_TRACE(path_name(path) + " cut at " + std::to_string(cut));
+      const std::string_view before = std::string_view(content).substr(0, cut);
+      Runs closed = byte_loop_runs(before);
+      if (!closed.empty() && closed.back().first + closed.back().second == cut) {
+        closed.pop_back();  // it touches the cut and may go on after it
+      }
+      Runs runs;
+      const auto on_run = [&](std::size_t start, std::size_t length) { runs.emplace_back(start, length); };
+      DigitRunScanner scanner(path);
+      scanner.scan(before, on_run);
+      EXPECT_EQ(closed, runs);
+      scanner.scan(std::string_view(content).substr(cut), on_run);
+      EXPECT_EQ(all.size() - 1, runs.size());  // the last run waits for finish()
+      scanner.finish(on_run);
+      EXPECT_EQ(all, runs);
     }
   }
 }
